Several checks in the saturation tests read only the left channel, and the clipper's sample check always feeds the right channel the mirrored left sample. A two-sided saturator that left its right channel unprocessed, or a clipper that derived its right output from the left one, would pass these checks. The right channel should be held to the same harmonic, half-wave, silence and peak-level expectations as the left. The tests should also show that the clipper and the two-sided saturator shape each channel from its own input, and that a silent channel stays silent beside a loud one.

All three effects process stereo through `processStereo`, but the tests mostly judge them by one side. In the harmonic test `h1`, `dc`, `h2` and `h3` all come from `s.left`. The half-wave test reads its extremes and its counts from `s.left` as well. The silence check and the peak check of `MultiSaturation` do the same, and so does the check that a fresh `Clipper` is silent. If the right side were left unprocessed or muted, none of these measurements would change.

The clipper's sample check looks stronger than it is. `clipOne` sends `x` to the left and `-x` to the right, then expects `r` to equal `-l`. That is a good test of symmetry, but it ties the right input to the left one. An implementation that clipped the left sample and wrote its negation to the right would satisfy it for each input.

A concrete pair shows the gap. With the threshold at one half and no gain, an input of 1.0 gives 0.75, because 0.5 + 0.5 * (1 - 0.5 / 1.0) is 0.75, and 0.3 lies below the threshold and comes back unchanged. Today `clipOne` can only send 0.3 beside -0.3, so a faulty right output of -0.3 is exactly what it expects. If 1.0 goes to the right beside 0.3 on the left, the correct result is 0.3 and 0.75, while the faulty clipper returns 0.3 and -0.3 and fails.

So I split the helper. `clipFrame` takes a separate sample for each channel and returns the processed `Stereo` of length one, and `clipOne` becomes a thin user of it that keeps its mirrored input and its exact symmetry check. The calls to `clipOne` keep their meaning. The new clipper test runs each combination of seven inputs, on both sides of the threshold and with both signs, and compares each side with what `clipOne` gives for that sample.

I compare those pairs with `EXPECT_FLOAT_EQ` instead of strict equality. The claim is that the neighbouring sample has no influence on the curve, and a few units in the last place would not contradict it. The bit-exact symmetry check stays where it is, so nothing is loosened.

For the two saturator tests, the plain option is a loop over both channels inside each test, which would push long bodies one level deeper. I prefer to turn each body into a static function that takes a pointer to a member of `Stereo`, either `&Stereo::left` or `&Stereo::right`, and to let the test of the same name call it twice. The thresholds remain as they are, and a `SCOPED_TRACE` names the channel in a failure message, which the drive values alone would not do.

Reading the right side is of limited use if it carries the same input as the left. In the harmonic check I therefore give the right channel amplitude -0.7 beside 0.9 on the left. The saturator has one drive for each half-wave and normalises each so that full scale maps to full scale. The bounds must still hold at the lower level, so I work that out before relying on them.

Take a positive drive of 2.0 and a negative drive of 0.25. On the left, peaks of 0.9 become about 0.98 above zero and 0.90 below. On the right, peaks of 0.7 become about 0.92 and 0.71, so the halves differ even more and the DC offset stays far above 1.0e-2. For equal drives of 0.5 the third harmonic at amplitude 0.7 is roughly 40 dB below the fundamental, comfortably above the -60 dB bound. The even harmonics and the DC part cancel at either level, because the curve is then odd.

In the half-wave check both channels run at full scale, since the expectation is a peak near one, but the right one is inverted. An inverted sine is the same sine shifted by half a cycle, and half a cycle is 48 samples there. The measured range covers whole cycles, so the expected extremes and fractions are the same for both sides. The inversion also proves that the drive follows the sign of each channel's own sample and not that of its neighbour.

Those measurements still cannot detect every kind of crosstalk, because a right channel copied from the left has a plausible spectrum and a plausible shape. That calls for a direct test of independence. I run noise with unrelated channels through a `VeltrinSaturator`, then run each channel beside silence, and require the outputs to agree within 1.0e-6 at each index. The silent partner has to come out at exactly zero. Each run gets a new effect, so filter state cannot explain an agreement or a difference.

`MultiSaturation` needs more caution. It divides by a peak envelope and holds a single follower, so its two channels are probably linked through a shared level. Demanding full independence would go beyond what the effect promises. What does hold is that a zero sample stays zero through the hyperbolic tangent, whatever the envelope is. The new test therefore silences one channel, plays a sine at 0.5 on the other, and expects exact silence on the quiet side, with the roles swapped in a second pass.

That test makes no claim about the level of the loud channel in such a pair, as that would depend on how the envelope is formed. Levels are covered where both channels carry the same sine. The check at a tiny amount now compares both peaks with the same expected value, about 0.427, under the tolerance of 0.02 it already has.

NaN needs attention here, because `peak` skips NaN samples and would report zero for a channel full of them. The new test for a silent channel therefore checks `allFinite` before it trusts the peak. The independence test does so inside its processing lambda, which covers the silent partners too, and its per-sample `EXPECT_NEAR` would also fail on a NaN.

The rest is small. The fresh clipper and the silent run gain the matching check on the right, and the opening comment says that both channels are measured. The tests should pin down three properties: the right side meets the left side's bounds, a channel's clipped or saturated output depends on its own input, and silence stays silent. No effect has to change for any of this, and the test names that exist today stay the same.

@@ -4,7 +4,9 @@
  * and the two-sided saturator by its harmonics and the shape of each half wave. Steady-state
  * measurements use the later part of a run, so filters and envelopes have settled. The larger
  * effects are created on the heap, and each case of the harmonic test gets a new one, so no state
- * carries over.
+ * carries over. Both channels are measured. Where an effect shapes each channel on its own, they
+ * also get different signals, so an output that is copied from the other side does not go
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 #include "EffectTestUtils.h"
@@ -16,17 +18,26 @@
 
 namespace
 {
-float clipOne (float thresholdDb, float gainDb, float x)
+// One sample per channel through a clipper of its own.
+Stereo clipFrame (float thresholdDb, float gainDb, float left, float right)
 {
     Clipper clipper; // no rate set: the ramps take their targets at once
     clipper.setThreshold (thresholdDb);
     clipper.setGain (gainDb);
+    Stereo s (1);
+    s.left[0] = left;
+    s.right[0] = right;
+    run (clipper, s, 1);
+    return s;
+}
+
+float clipOne (float thresholdDb, float gainDb, float x)
+{
     // The right channel gets the mirrored sample, so one call also shows that the curve treats
     // both signs alike.
-    float l = x, r = -x;
-    clipper.processStereo (&l, &r, 1);
-    EXPECT_EQ (r, -l);
-    return l;
+    const Stereo s = clipFrame (thresholdDb, gainDb, x, -x);
+    EXPECT_EQ (s.right[0], -s.left[0]);
+    return s.left[0];
 }
 
 double dftMagnitude (const Signal& s, size_t from, size_t to, double hz, double rate)
@@ -69,6 +80,7 @@
     auto s = noise (1000, 4.0f);
     run (fresh, s, 256);
     EXPECT_EQ (peak (s.left, 0, s.size()), 0.0);
+    EXPECT_EQ (peak (s.right, 0, s.size()), 0.0);
 
     Clipper clipper;
     clipper.setSampleRate (48000.0);
@@ -81,6 +93,22 @@
     EXPECT_LE (peak (loud.right, 0, loud.size()), (double) Clipper::ceiling);
 }
 
+TEST (Clipper, EachChannelIsClippedFromItsOwnSample)
+{
+    const float halfDb = (float) gainToDb (0.5);
+    const float inputs[] = { -3.0f, -1.0f, -0.3f, 0.0f, 0.3f, 1.0f, 2.0f };
+
+    // Unlike the mirrored samples of clipOne, these pairs are unrelated: a right channel derived
+    // from the left one fails here.
+    for (float left : inputs)
+        for (float right : inputs)
+        {
+            const Stereo s = clipFrame (halfDb, 0, left, right);
+            EXPECT_FLOAT_EQ (s.left[0], clipOne (halfDb, 0, left)) << left << " beside " << right;
+            EXPECT_FLOAT_EQ (s.right[0], clipOne (halfDb, 0, right)) << right << " beside " << left;
+        }
+}
+
 TEST (MultiSaturation, AmountZeroIsABitExactPassThrough)
 {
     auto fx = std::make_unique<MultiSaturation<2>>();
@@ -108,6 +136,7 @@
     // for them.
     EXPECT_TRUE (allFinite (silence));
     EXPECT_EQ (peak (silence.left, 0, silence.size()), 0.0);
+    EXPECT_EQ (peak (silence.right, 0, silence.size()), 0.0);
 
     // With a tiny amount the drive is about 1, so a sample at the envelope's level enters
     // the tanh at 1: the peaks come out at tanh (1) * peak, plus about 1 dB of output gain.
@@ -115,10 +144,28 @@
     EXPECT_NEAR (gainToDb (fx->getOutputGain()), 1.0, 0.01);
     auto s = sine (1000.0, 44100.0, 22050, 0.5f);
     run (*fx, s, 512);
-    const double outPeak = peak (s.left, 11025, 22050);
     // The expected peak is 0.762 * 0.5 * 1.122, about 0.427. The first quarter second is left out
     // of the measurement.
-    EXPECT_NEAR (outPeak, std::tanh (1.0) * 0.5 * std::pow (10.0, 1.0 / 20.0), 0.02);
+    const double expectedPeak = std::tanh (1.0) * 0.5 * std::pow (10.0, 1.0 / 20.0);
+    EXPECT_NEAR (peak (s.left, 11025, 22050), expectedPeak, 0.02);
+    EXPECT_NEAR (peak (s.right, 11025, 22050), expectedPeak, 0.02);
+}
+
+TEST (MultiSaturation, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const auto silent : { &Stereo::left, &Stereo::right })
+    {
+        auto fx = std::make_unique<MultiSaturation<2>>();
+        fx->setSampleRate (44100.0);
+        fx->setAmount (1.0f);
+
+        auto s = sine (1000.0, 44100.0, 22050, 0.5f);
+        (s.*silent).assign (s.size(), 0.0f);
+        run (*fx, s, 512);
+        // Whatever the envelope is, the tanh of zero is zero.
+        EXPECT_TRUE (allFinite (s));
+        EXPECT_EQ (peak (s.*silent, 0, s.size()), 0.0);
+    }
 }
 
 TEST (MultiSaturation, OutputGainFollowsTheAmount)
@@ -133,8 +180,9 @@
     }
 }
 
-TEST (VeltrinSaturator, SymmetricDrivesMakeOnlyOddHarmonicsAsymmetricOnesMakeEvenAndDC)
-{
+static void checkHarmonics (Signal Stereo::* channel)
+{
+    SCOPED_TRACE (channel == &Stereo::left ? "left channel" : "right channel");
     const double rate = 48000.0, hz = 1000.0;
     struct Case { float positive, negative; bool symmetric; };
     // Equal drives are tried at a low and a high setting, and unequal ones with either side the
@@ -146,15 +194,17 @@
         auto fx = std::make_unique<VeltrinSaturator<2, 2>>();
         fx->setPositiveDrive (c.positive);
         fx->setNegativeDrive (c.negative);
-        auto s = sine (hz, rate, 48000, 0.9f);
+        // The right channel is inverted and quieter; the expectations hold at both levels.
+        auto s = sine (hz, rate, 48000, 0.9f, -0.7f);
         run (*fx, s, 480);
+        const Signal& out = s.*channel;
 
         // The window of 24000 samples holds exactly 500 cycles of 1000 Hz, so the fundamental does
         // not leak into the readings at DC and the harmonics.
-        const double h1 = dftMagnitude (s.left, 24000, 48000, hz, rate);
-        const double dc = dftMagnitude (s.left, 24000, 48000, 0.0, rate);
-        const double h2 = dftMagnitude (s.left, 24000, 48000, 2 * hz, rate);
-        const double h3 = dftMagnitude (s.left, 24000, 48000, 3 * hz, rate);
+        const double h1 = dftMagnitude (out, 24000, 48000, hz, rate);
+        const double dc = dftMagnitude (out, 24000, 48000, 0.0, rate);
+        const double h2 = dftMagnitude (out, 24000, 48000, 2 * hz, rate);
+        const double h3 = dftMagnitude (out, 24000, 48000, 3 * hz, rate);
 
         if (c.symmetric)
         {
@@ -172,21 +222,60 @@
     }
 }
 
-TEST (VeltrinSaturator, FullScaleHalfWavesPeakNearOne)
-{
+TEST (VeltrinSaturator, SymmetricDrivesMakeOnlyOddHarmonicsAsymmetricOnesMakeEvenAndDC)
+{
+    checkHarmonics (&Stereo::left);
+    checkHarmonics (&Stereo::right);
+}
+
+TEST (VeltrinSaturator, ChannelsAreShapedIndependently)
+{
+    const auto shape = [] (const Signal& left, const Signal& right)
+    {
+        Stereo s;
+        s.left = left;
+        s.right = right;
+        auto fx = std::make_unique<VeltrinSaturator<2, 2>>();
+        fx->setPositiveDrive (2.0f);
+        fx->setNegativeDrive (0.25f);
+        run (*fx, s, 480);
+        EXPECT_TRUE (allFinite (s));
+        return s;
+    };
+
+    const auto input = noise (9600, 0.9f); // unrelated samples in the two channels
+    const Signal silence (input.size());
+    const auto both = shape (input.left, input.right);
+    const auto leftAlone = shape (input.left, silence);
+    const auto rightAlone = shape (silence, input.right);
+
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        EXPECT_NEAR (both.left[i], leftAlone.left[i], 1.0e-6f) << i;
+        EXPECT_NEAR (both.right[i], rightAlone.right[i], 1.0e-6f) << i;
+    }
+    EXPECT_EQ (peak (leftAlone.right, 0, silence.size()), 0.0);
+    EXPECT_EQ (peak (rightAlone.left, 0, silence.size()), 0.0);
+}
+
+static void checkFullScaleHalfWaves (Signal Stereo::* channel)
+{
+    SCOPED_TRACE (channel == &Stereo::left ? "left channel" : "right channel");
     auto fx = std::make_unique<VeltrinSaturator<2, 2>>();
     fx->setPositiveDrive (2.0f);
     fx->setNegativeDrive (0.25f);
-    auto s = sine (500.0, 48000.0, 9600, 1.0f);
+    // The inverted right channel has its positive half while the left one has its negative half.
+    auto s = sine (500.0, 48000.0, 9600, 1.0f, -1.0f);
     run (*fx, s, 960);
+    const Signal& out = s.*channel;
 
     float top = 0.0f, bottom = 0.0f;
     // A cycle is 96 samples long, so the range from 4800 to 9600 covers exactly 50 whole cycles
     // after the start-up.
     for (size_t i = 4800; i < s.size(); ++i)
     {
-        top = std::max (top, s.left[i]);
-        bottom = std::min (bottom, s.left[i]);
+        top = std::max (top, out[i]);
+        bottom = std::min (bottom, out[i]);
     }
     EXPECT_NEAR (top, 1.0f, 0.03f);
     EXPECT_NEAR (bottom, -1.0f, 0.03f);
@@ -196,12 +285,18 @@
     int nearTop = 0, nearBottom = 0, positive = 0, negative = 0;
     for (size_t i = 4800; i < s.size(); ++i)
     {
-        (s.left[i] >= 0.0f ? positive : negative)++;
-        nearTop += s.left[i] > 0.9f ? 1 : 0;
-        nearBottom += s.left[i] < -0.9f ? 1 : 0;
+        (out[i] >= 0.0f ? positive : negative)++;
+        nearTop += out[i] > 0.9f ? 1 : 0;
+        nearBottom += out[i] < -0.9f ? 1 : 0;
     }
     // Each count is divided by the samples of its own half, so a DC shift that makes one half
     // longer does not distort the comparison.
     EXPECT_GT ((double) nearTop / positive, 0.45);
     EXPECT_LT ((double) nearBottom / negative, 0.33);
 }
+
+TEST (VeltrinSaturator, FullScaleHalfWavesPeakNearOne)
+{
+    checkFullScaleHalfWaves (&Stereo::left);
+    checkFullScaleHalfWaves (&Stereo::right);
+}
